When a check in the editor repaint tests fails, the message says too little to start from. A picture mismatch gives a step name, a pixel count and one coordinate. It does not say how far the difference spreads, which controls it touches, what the colours are, or whether the ticks painted anything. The checks for a resting editor report little more than a loop index, and the area limits do not say how much of the picture really changed. Make these failures explain themselves, so that a broken repaint can be located from the test log. What passes or fails must stay the same.

The tests compare the picture built up by partial repaints with one painted from scratch, and they hold each tick to a budget of pixels. Both kinds of check are good at noticing a fault, but their messages are poor at explaining it. On a build machine the log is probably all that a developer gets, so the message has to carry the facts that the test already has at hand.

The cause starts in `PixelDiff`, which holds only `count` and `first`. `compare` visits every pixel and reads both colours, but it keeps only the number of differences and the position of the first. Everything else it learns is thrown away before the expectation is evaluated, so better wording alone cannot help. The struct has to keep more.

Take two differing pixels, at x 40, y 20 and at x 10, y 25, after the step "a host moves a knob". The present message is the count, 2, and "a host moves a knob: first at 40, 20". Nothing says that the difference also reaches left to x 10. With the smallest enclosing rectangle recorded, the message also says "2 pixels differ inside 10 20 31 6 (x y w h)". The width is 31 because columns 10 to 40 are both included, and the height is 6 for rows 20 to 25.

I build that rectangle with `getUnion`, starting from an empty `juce::Rectangle<int>`. A union with an empty rectangle gives the other one, so the first differing pixel needs no special case. The post-increment of `count` still decides which pixel is the first, and that same branch now stores its two colours as well. The colours separate a faint blending difference at an edge from a stale control that is plainly in the wrong state.

A rectangle in window pixels is still hard to read, because the same knob lies at different pixels at 75 %, 100 %, 125 % and 150 %. I therefore want the message to name the controls. The surface already gives access to its knobs, band keys, gain sliders and display, and `bandNames` and `cells` supply the labels that the user sees. The fixture can ask which of those controls meet the area.

The conversion has to respect scaling, since the editor scales the surface with a transform. Comparing the raw bounds of a knob with window pixels would therefore give wrong names at most sizes. `editor->getLocalArea` converts a child's local bounds into the editor's coordinates through every transform on the way, so the names stay right after `chooseWindowSize`. An area that meets none of the listed controls, such as one in the top strip, gets a plain statement of that instead of an empty list.

The names are a hint and not a proof. Two differences far apart produce one large rectangle, and every listed control between them is named too. I accept this, because the first pixel and the count are still printed beside the names. Splitting the differences into separate regions would be a lot of machinery for a test message.

For the step list, the next question after a mismatch is whether the editor asked for a repaint at all. `tick()` already returns the painted pixels, but the loop over three ticks discards them. Keeping the three numbers answers the question directly. "0, 0, 0" means that the change was not noticed, while something like "5200, 0, 0" means that an area was repainted but was too small or in the wrong place. These two faults lead to different code, so the distinction saves the first debugging session.

The checks for rest have a similar gap. After 150 ticks without blocks, a non-zero `tick()` prints its pixel count and nothing about what came before. If the last painting tick was number 149, the bars probably never settled. If it was number 60, the editor came to rest and something woke it again. I record the number of the last painting tick and pass it to a small function that writes the sentence, with -1 standing for a run in which no tick painted.

The silence test runs 100 rounds of `play (2048, 0.0f)` and one tick, so the same function serves there. That test has one more possible cause, because a reverb tail may still be sounding and moving the bars. The processor offers `isIdle()`, so the message can say whether the reverb is idle or still running. A failure with an idle reverb points to the analyser or the display, and one with a running reverb points to the tail. The bare `t` in both loops also gets words around it, so that a lone digit in the log is no longer a puzzle.

The budget test prints painted pixels and the whole area, and leaves the reader to work out the rest. Suppose "one knob" paints 30000 pixels of an editor of 1000000. The check compares 3000000 with 2000000 and fails, and the present text is "one knob: 30000 of 1000000". The new text adds that this is 3 % with 2 % allowed, together with how many pixels actually changed and where. If only 4000 changed, the repaint area is too generous. If nearly all 30000 changed, the change itself is large and the limit may need thought.

To count the changed pixels I need the picture from before the action. `juce::Image` shares its pixels between copies, and the window paints into the same picture on every tick unless the size changes, so holding the image by value would compare it with itself. `createCopy()` gives an independent picture. It costs one copy and one comparison for each of the five rows, and the step list already does a full comparison for every step.

I considered writing the two pictures to files when a check fails. That would show more, but it needs a place to put them, cleaning up, and a way to fetch them from the machine that ran the test. Text in the failure message works everywhere the tests run. Most of the text also costs nothing on success, because the expectation macros evaluate the streamed values only on failure, so the search for controls does not run in a passing test.

The conditions themselves have to stay exactly as they are. The actions, the tick counts, the expected zeros and the percentages do not move, and `compare` must still count every differing pixel once. The extra copy only reads the window's picture and asks for no repaint, so it cannot alter what a tick paints. The messages can be checked by temporarily lowering one limit and reading the output, and no permanent test of the wording is needed.

@@ -23,11 +23,14 @@
 
 namespace
 {
-    /** Where two pictures of one size differ: the count of pixels and the first one. */
+    /** Where two pictures of one size differ: the count of pixels, the smallest area that holds
+        them all, and the first one with its colour in each picture. */
     struct PixelDiff
     {
         int count = 0;
+        juce::Rectangle<int> area;
         juce::Point<int> first;
+        juce::Colour firstInA, firstInB;
     };
 
     // Both images are assumed to be the same size, since only a's dimensions bound the loop. The
@@ -39,10 +42,33 @@
 
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                if (da.getPixelColour (x, y) != db.getPixelColour (x, y) && diff.count++ == 0)
+            {
+                const auto inA = da.getPixelColour (x, y), inB = db.getPixelColour (x, y);
+
+                if (inA == inB)
+                    continue;
+
+                if (diff.count++ == 0)
+                {
                     diff.first = { x, y };
+                    diff.firstInA = inA;
+                    diff.firstInB = inB;
+                }
+
+                diff.area = diff.area.getUnion ({ x, y, 1, 1 });
+            }
 
         return diff;
+    }
+
+    /** How a run of ticks, numbered from 0, came to rest, for a failure message. lastPainting is the
+        number of the last tick that painted, or -1 when none did. */
+    juce::String settling (int lastPainting, int numTicks)
+    {
+        if (lastPainting < 0)
+            return "none of the " + juce::String (numTicks) + " ticks before painted";
+
+        return "of the ticks 0 to " + juce::String (numTicks - 1) + " before, the last to paint was " + juce::String (lastPainting);
     }
 
     /** An editor on a prepared processor, shown in a window that paints only what is asked. */
@@ -97,6 +123,48 @@
         {
             // Values are normalised to 0..1, as a host sends them.
             fixture.processor.apvts.getParameter (id)->setValueNotifyingHost (normalised);
+        }
+
+        /** The controls whose place in the window meets an area, for a failure message. */
+        juce::String controlsIn (juce::Rectangle<int> area) const
+        {
+            auto& surface = editor->surface;
+            juce::StringArray names;
+
+            // Compared in the editor's coordinates, since the surface is scaled by a transform.
+            const auto add = [&] (juce::Component& control, const juce::String& name)
+            {
+                if (editor->getLocalArea (&control, control.getLocalBounds()).intersects (area))
+                    names.add (name);
+            };
+
+            add (surface.getDisplay(), "spectrum display");
+            add (surface.gainSlider (false), "input gain slider");
+            add (surface.gainSlider (true), "output gain slider");
+
+            for (int band = 0; band < vlm::ui::numBands; ++band)
+            {
+                const juce::String bandName (vlm::ui::bandNames[(size_t) band]);
+
+                for (int cell = 0; cell < vlm::ui::numCells; ++cell)
+                    add (surface.knob (band, cell), bandName + " " + vlm::ui::cells[(size_t) cell].label + " knob");
+
+                add (surface.bandKey (band, Surface::BandKey::reverb), bandName + " reverb key");
+                add (surface.bandKey (band, Surface::BandKey::solo), bandName + " solo key");
+                add (surface.bandKey (band, Surface::BandKey::typeName), bandName + " algorithm name");
+                add (surface.bandKey (band, Surface::BandKey::typeBack), bandName + " algorithm back key");
+                add (surface.bandKey (band, Surface::BandKey::typeNext), bandName + " algorithm next key");
+            }
+
+            return names.isEmpty() ? juce::String ("no knob, band key, gain slider or display") : names.joinIntoString (", ");
+        }
+
+        /** A comparison of shown() with paintFromScratch(), in that order, for a failure message. */
+        juce::String describe (const PixelDiff& diff) const
+        {
+            return juce::String (diff.count) + " pixels differ inside " + diff.area.toString() + " (x y w h), over "
+                   + controlsIn (diff.area) + "; first at " + diff.first.toString() + ", shown as "
+                   + diff.firstInA.toDisplayString (false) + " but painted from scratch as " + diff.firstInB.toDisplayString (false);
         }
 
         ProcessorFixture fixture;
@@ -161,48 +229,58 @@
     {
         step.act();
 
-        // A few ticks: the flash counts down and the bars keep moving between blocks.
+        // A few ticks: the flash counts down and the bars keep moving between blocks. The message
+        // tells what each one painted: all zeros mean that no repaint was asked for, anything else
+        // that the area asked for was too small or in the wrong place.
+        juce::StringArray painted;
         for (int t = 0; t < 3; ++t)
-            tick();
+            painted.add (juce::String (tick()));
 
         // shown() is what partial painting has built up, and paintFromScratch redraws everything.
         // Any differing pixel means something changed without its area being repainted.
         const auto diff = compare (window->shown(), window->paintFromScratch());
-        EXPECT_EQ (diff.count, 0) << step.what << ": first at " << diff.first.toString();
+        EXPECT_EQ (diff.count, 0) << step.what << ": " << describe (diff)
+                                  << "\npixels painted by the ticks after it: " << painted.joinIntoString (", ");
     }
 
     // Blocks stop: the bars fall to the floor over the following seconds, then all rests.
+    auto lastPainting = -1;
     for (int t = 0; t < 150; ++t)
-        tick();
+        if (tick() > 0)
+            lastPainting = t;
 
     const auto diff = compare (window->shown(), window->paintFromScratch());
-    EXPECT_EQ (diff.count, 0) << "after the blocks stopped: first at " << diff.first.toString();
+    EXPECT_EQ (diff.count, 0) << "after the blocks stopped: " << describe (diff);
     // Once everything is at rest, a tick paints nothing.
-    EXPECT_EQ (tick(), 0);
+    EXPECT_EQ (tick(), 0) << "after the blocks stopped: " << settling (lastPainting, 150);
 }
 
 TEST_F (EditorRepaint, ATickWhereNothingChangedPaintsNothing)
 {
     // A window just opened, and one that was playing and has come to rest on silence.
     for (int t = 0; t < 3; ++t)
-        EXPECT_EQ (tick(), 0) << t;
+        EXPECT_EQ (tick(), 0) << "tick " << t << " after the window opened";
 
     // Enough noise for several analyser blocks, so the next tick must repaint the bars.
     play (8192, 0.5f);
     EXPECT_GT (tick(), 0);
 
     // Silence keeps arriving: the bars sink to their floor and stay there.
+    auto lastPainting = -1;
     for (int t = 0; t < 100; ++t)
     {
         play (2048, 0.0f);
-        tick();
-    }
-
-    // Once the bars sit on their floor, further silence must not repaint anything.
+        if (tick() > 0)
+            lastPainting = t;
+    }
+
+    // Once the bars sit on their floor, further silence must not repaint anything. A reverb that
+    // still runs may be moving the bars with its tail, so the message tells whether it does.
     for (int t = 0; t < 5; ++t)
     {
         play (2048, 0.0f);
-        EXPECT_EQ (tick(), 0) << t;
+        EXPECT_EQ (tick(), 0) << "tick " << t << " at rest on silence: " << settling (lastPainting, 100) << "; the reverb is "
+                              << (fixture.processor.isIdle() ? "idle" : "still running");
     }
 }
 
@@ -226,11 +304,19 @@
 
     for (const auto& row : rows)
     {
+        // A real copy, since the tick paints into the window's own picture.
+        const auto before = window->shown().createCopy();
+
         row.act();
         const auto painted = tick();
         EXPECT_GT (painted, 0) << row.what;
         // The limit is checked with integers, as 100 × painted ≤ maxPercent × whole. A single knob
-        // change, for example, may paint at most 2 % of the editor.
-        EXPECT_LE (100 * painted, row.maxPercent * whole) << row.what << ": " << painted << " of " << whole;
+        // change, for example, may paint at most 2 % of the editor. The message sets the painted
+        // pixels against those that changed, to tell a wasteful repaint from a large change.
+        const auto changed = compare (before, window->shown());
+        EXPECT_LE (100 * painted, row.maxPercent * whole)
+            << row.what << ": painted " << painted << " of " << whole << " pixels, " << 100.0 * painted / whole << " % with "
+            << row.maxPercent << " % allowed; " << changed.count << " changed inside " << changed.area.toString()
+            << " (x y w h), over " << controlsIn (changed.area);
     }
 }
